The job-name lookup reports two things: the text, and the tag that the text came from. The tests compare only the text, so a lookup that returns the right name but reports the wrong source tag passes. Please have the tests check the reported source tag as well: for a configured tag, for the fallback when the file lacks that tag, for the full order of preference, and when threads with different tags read one file at once. Please also pin down that an open handle keeps its own configured tag when the thread's setting changes later.

GetTIFFJobName has two outputs. One is the text, and the other is the number of the tag that supplied it, written through an optional pointer. The thread test passes nullptr for that pointer and then compares only the text with the expected name. The checks on both.tif go through JobNameOf, which ends in page.JobName(), so they also see nothing but a text. A wrong source tag therefore goes unnoticed in either place.

The fallback is where this matters most. both.tif is asked for tag 65001, and the present check expects "Private". Suppose the lookup found that text under 32781 but reported 65001, simply echoing the configured number. The present check would still get "Private" and pass. A check that also carries the number would get "65001: Private" where it expects "32781: Private", and would fail with both facts in its message.

The order of preference deserves its own test. The header promises the handle's job-name tag first, then 32781, then DocumentName, then PageName. The checks next to my changes cover single steps of that order, such as a configured tag winning over 32781, or PageName being read when it is the configured tag. I want one test that walks through the whole order, so that swapping any two neighbours fails.

The third point is the lifetime of the setting. SetTIFFJobNameTag sets a value for the calling thread, and each open records that value in its handle. The thread test sets the tag once per thread and never changes it between opens, so it cannot distinguish a handle that remembers its own tag from a lookup that reads the thread's current one. Two handles open on one thread, with the setting changed between the opens, make that distinction.

To compare both outputs in one step, I add a small helper, NameAndTag, which takes a TIFF handle and returns a string such as "32781: Private", or "none" when the lookup fails. A single string suits this code, because JobNameOf already turns a failed open into text for the comparison to report. A small struct would need a printer before a failed EXPECT_EQ said anything useful.

The word "none" cannot be confused with a real name, because a found name always starts with its tag number and a colon. The source variable starts at 0, so a lookup that succeeds without filling in the number shows up as "0: Private" and not as some leftover value. The text is copied into the returned string while the caller still holds the file open, which matters because libtiff owns the characters behind the pointer.

A second helper, NameAndTagOf, sets the thread's tag, opens a path for reading and passes the handle on. I could extend JobNameOf instead, but it goes through a connection and a page buffer, and page.JobName() has no room for the source tag. Both routes are worth having: the page route shows what a user gets, and the direct route shows what the lookup reports. The existing JobNameOf checks therefore stay as they are.

Setting the tag inside NameAndTagOf is necessary, not just convenient. The fixture writer sets the calling thread's tag to the page's customTag, so after a file is written the setting is whatever that page had. In a call such as NameAndTagOf(folder.Write("page.tif", p), 65000), the write finishes before the helper's body starts, so the helper's own setting is the one in force at the open.

On both.tif I check four configured tags. With 65000 the result is "65000: Configured". With 65001, which the file lacks, it is "32781: Private". With TIFFTAG_IMAGEWIDTH and TIFFTAG_XRESOLUTION it is again "32781: Private", because a tag that libtiff defines as a number is never read as a text. The last two guard against a lookup that skips the numeric field correctly but still reports its number as the source.

The order test starts with a page that has no text at all and expects "none" with 65000 configured. It then adds the texts from the weakest to the strongest: the page name gives "285: Page", the document name gives "269: Document", the job name gives "32781: Private", and the custom text gives "65000: Configured". Each file still contains every earlier text, so each step shows that the new tag outranks all of those already there.

The last file of that test has all four texts, so I use it twice more. With no configured tag the answer is "32781: Private", although 65000 is in the file. With TIFFTAG_PAGENAME configured the answer is "285: Page", which shows that configuring the weakest ordinary tag moves it to the front, ahead of 32781 and the document name. The nearby doc.tif check has no job name in its page, so it does not show this against 32781.

The handle test opens one file twice on the same thread, first with 65000 set and then with 0. TIFFHandleJobNameTag should give 65000 for the first handle and 0 for the second, and the lookups should give "65000: Configured" and "32781: Private". Afterwards I set the thread's tag back to 65000 and query the second handle again. A lookup that read the thread's setting would fail for the first handle before that change and for the second handle after it.

In the thread test the reader keeps its parameters, and only the condition and the expected strings change. Today thread b accepts any lookup that returns "Beta"; afterwards it needs "65001: Beta", and the other two need "65000: Alpha" and "32781: Private". The text is still compared in full, so nothing is loosened. NameAndTag uses only its argument and local variables, so calling it from three threads adds no shared state. The comment about the order of the calls described the separate text pointer, so it has to be replaced along with it.

None of this needs a change outside the tests, since the lookup already offers the source tag and the header describes each outcome I expect. I take the order and the handle's memory from that description, so the new checks should pass with the program as it stands. The comment at the top of the file lists what the tests cover, so it gains a mention of the source tag.

@@ -1,4 +1,5 @@
 // The private TIFF tags: the job name of tag 32781 and of a configured tag,
+// the tag that a job name is reported to come from,
 // the opaque block of tag 34756, values that go with their handle, and the
 // configured tag of each thread's opens; the fixture writer checked by
 // libtiff's own tiffdump.
@@ -46,6 +47,31 @@
     if (!OpenTiffPage(page, path, false, &input))
         return "not opened: " + FirstMessage(dialogs);
     return page.JobName();
+}
+
+// What the lookup of the job name reports for an open handle: the tag the text came from and the
+// text, as in "32781: Private", or "none" when it finds no name. The text is copied, so the result
+// may outlive the handle.
+std::string NameAndTag(TIFF* tif)
+{
+    char const* text = nullptr;
+    // No tag has the number 0, so a lookup that leaves the source unset shows in the result.
+    uint32_t source = 0;
+    if (!GetTIFFJobName(tif, &text, &source))
+        return "none";
+    return std::to_string(source) + ": " + text;
+}
+
+// The same for a file, opened directly and not through a page buffer, with tag as the configured
+// one (0 stands for none). The tag is set here because writing a fixture changes the thread's
+// setting.
+std::string NameAndTagOf(std::string const& path, int tag)
+{
+    SetTIFFJobNameTag(tag);
+    CTIFFFile file;
+    if (!file.Open(path.c_str(), kTIFFRead))
+        return std::string("not opened: ") + file.LastError();
+    return NameAndTag(file.Handle());
 }
 
 TEST(TiffPrivateTags, TheJobNameTagIsReadAndGoesWithItsHandle)
@@ -84,6 +110,12 @@
     EXPECT_EQ(JobNameOf(both, 65000), "Configured");
     EXPECT_EQ(JobNameOf(both, 0), "Private");
     EXPECT_EQ(JobNameOf(both, 65001), "Private");
+    // The reported source is the tag that gave the text, not the tag that was configured. That
+    // holds for a configured tag the file lacks and for one that is a number.
+    EXPECT_EQ(NameAndTagOf(both, 65000), "65000: Configured");
+    EXPECT_EQ(NameAndTagOf(both, 65001), "32781: Private");
+    EXPECT_EQ(NameAndTagOf(both, TIFFTAG_IMAGEWIDTH), "32781: Private");
+    EXPECT_EQ(NameAndTagOf(both, TIFFTAG_XRESOLUTION), "32781: Private");
 
     STiffPage only = Tagged();
     only.customTag = 65000;
@@ -105,6 +137,53 @@
     documented.documentName = "Document";
     documented.pageName = "Page";
     EXPECT_EQ(JobNameOf(folder.Write("doc.tif", documented), TIFFTAG_PAGENAME), "Page");
+}
+
+TEST(TiffPrivateTags, TheLookupTakesTheFirstTagInOrderAndReportsIt)
+{
+    CTiffFolder folder;
+    STiffPage p = Tagged();
+    EXPECT_EQ(NameAndTagOf(folder.Write("none.tif", p), 65000), "none");
+    // The texts join from the weakest to the strongest. The earlier ones stay in the page, so each
+    // new one has to outrank all of them.
+    p.pageName = "Page";
+    EXPECT_EQ(NameAndTagOf(folder.Write("page.tif", p), 65000), "285: Page");
+    p.documentName = "Document";
+    EXPECT_EQ(NameAndTagOf(folder.Write("document.tif", p), 65000), "269: Document");
+    p.jobName = "Private";
+    EXPECT_EQ(NameAndTagOf(folder.Write("private.tif", p), 65000), "32781: Private");
+    p.customTag = 65000;
+    p.customText = "Configured";
+    std::string all = folder.Write("all.tif", p);
+    EXPECT_EQ(NameAndTagOf(all, 65000), "65000: Configured");
+    EXPECT_EQ(NameAndTagOf(all, 0), "32781: Private");
+    // The weakest of the ordinary tags comes first once it is the configured one.
+    EXPECT_EQ(NameAndTagOf(all, TIFFTAG_PAGENAME), "285: Page");
+}
+
+TEST(TiffPrivateTags, AnOpenHandleKeepsTheTagOfItsOpen)
+{
+    CTiffFolder folder;
+    STiffPage p = Tagged();
+    p.jobName = "Private";
+    p.customTag = 65000;
+    p.customText = "Configured";
+    std::string path = folder.Write("kept.tif", p);
+    SetTIFFJobNameTag(65000);
+    CTIFFFile configured;
+    ASSERT_TRUE(configured.Open(path.c_str(), kTIFFRead));
+    SetTIFFJobNameTag(0);
+    CTIFFFile plain;
+    ASSERT_TRUE(plain.Open(path.c_str(), kTIFFRead));
+    // The thread's tag is 0 now, which must not reach back to the first handle.
+    EXPECT_EQ(TIFFHandleJobNameTag(configured.Handle()), 65000u);
+    EXPECT_EQ(TIFFHandleJobNameTag(plain.Handle()), 0u);
+    EXPECT_EQ(NameAndTag(configured.Handle()), "65000: Configured");
+    EXPECT_EQ(NameAndTag(plain.Handle()), "32781: Private");
+    // Nor does a tag set later reach a handle that was opened without one.
+    SetTIFFJobNameTag(65000);
+    EXPECT_EQ(TIFFHandleJobNameTag(plain.Handle()), 0u);
+    EXPECT_EQ(NameAndTag(plain.Handle()), "32781: Private");
 }
 
 TEST(TiffPrivateTags, ThreadsOpeningAtOnceEachSeeTheirOwnTag)
@@ -140,17 +219,15 @@
             std::this_thread::yield();
         for (int i = 0; i < 150; ++i) {
             CTIFFFile file;
-            char const* text = nullptr;
-            // The order matters: the text is compared only after both calls succeed, while it is
-            // still set, and before the file that owns it goes out of scope.
-            if (!file.Open(hfs.c_str(), kTIFFRead) || !GetTIFFJobName(file.Handle(), &text, nullptr) ||
-                std::string(text) != expected)
+            // The lookup runs only after a successful open. Its source tag is compared along with
+            // the text, so a name reported under another thread's tag counts as wrong too.
+            if (!file.Open(hfs.c_str(), kTIFFRead) || NameAndTag(file.Handle()) != expected)
                 ++wrong;
         }
     };
-    std::thread a(reader, 65000, "Alpha");
-    std::thread b(reader, 65001, "Beta");
-    std::thread c(reader, 0, "Private");
+    std::thread a(reader, 65000, "65000: Alpha");
+    std::thread b(reader, 65001, "65001: Beta");
+    std::thread c(reader, 0, "32781: Private");
     go = true;
     a.join();
     b.join();
